The frame benchmark measures only an idle pass and a pass with the pointer moving. With cycling on, a palette step falls due about once in 18 passes, so its cost is averaged away, and no figure covers a pass that handles a key. The expensive passes are the ones that matter for a smooth display, so the table should also show a pass with a cycling step due, a pass with an arrow key, and a pass with step, pointer and key together, without targets for now. Each headless figure should report its DAC writes per pass. Existing rows keep their conditions and targets.

Today headless_pass takes two flags, cycling and pointer, and the three pass benchmarks use three of their combinations: both off, cycling alone and pointer alone. The clock always moves 14 ms per present. The comment above the function says what this means for cycling: a step comes every 18th pass or so. What pass_cycling_on reports is therefore mostly the time of passes in which no step happens.

The cause is averaging. The benchmark library divides the total time by the iterations, and one iteration is one present. Suppose an idle pass costs 10 units and a step adds 36. Over 18 passes the present figure is 10 plus 36 divided by 18, which is 12 units, although the pass with the step takes 46. The row can stay within its target of 8 while the pass that does the work is several times slower, and nothing in the table hints at it.

The hook already controls everything needed to isolate that pass, because the clock moves by whatever set_auto_advance is given. Eighteen presents at 14 ms make 252 ms, so a step is due after roughly that long. If each present moves the clock 280 ms, which is twenty ordinary passes, a step falls due in every pass with some margin. In the example above, the new figure then gives 46 units directly. I prefer this to timing single passes inside the hook, since KeepRunning remains the only thing that starts and stops the timer, and the new figure is measured in the same way as the old ones.

Keys are the other gap. The only keys the hook sends are p, when cycling must go off, and Esc at the end, so no measured pass is there for its keyboard work. The left and right arrows are a good choice, as they probably only move the cursor in the tile grid and change no tile, and alternating them keeps the cursor from running to one edge and stopping there. In DOS terms these are extended keys with scan codes 75 and 77, which extended_key queues as 0 followed by the scan code. The keyboard section takes one key per pass, so one arrow per present keeps pace with it.

With four conditions, a row of bare parameters becomes hard to read, so I gather them in a small record with defaults: nothing on, and 14 ms per pass. The existing benchmarks then name only what they turn on and keep the same clock, keys and pointer movement as before. The 280 ms value gets a name and a comment that relates it to the 18 passes, because otherwise it would look arbitrary. The comment at the top of the file says that the clock moves 14 ms per present, which stops being true for two of the figures, so it has to change as well.

The order of keys in the hook needs care. On frame 1, a run without cycling sends p, and an arrow sent on the same frame would leave the queue one key behind for the whole run. I therefore send the arrow only when p is not sent. With cycling off, frame 1 gives p, frame 2 the left arrow and frame 3 the right arrow. At the end, an arrow may be queued just before Esc, and then Esc is read one pass later. That is harmless, because the finished branch sends another Esc only when no key is waiting.

A scenario that quietly fails to do what its label says would be worse than a missing one. The headless backend records every DAC write, so I take the size of that record on frame 4, when measurement starts, and again when KeepRunning returns false. The difference is reported as a counter averaged over the iterations. An idle run with cycling off should show about zero, while the run with a step due should show about 18 times the value of pass_cycling_on. I report the number rather than fail on it, because a short run of pass_cycling_on may rightly contain no step at all.

The counter is read in the hook, before Esc is sent, so whatever the editor writes to the DAC on its way out is not counted. Writes from the first three frames are left out too, in line with the existing rule that start-up and the p key are not being measured.

The new rows get 0 as their target, which the table prints as a dash. I have no measurement to base a limit on, and an invented number would only produce a meaningless verdict. The existing rows keep their names, labels and targets, so earlier tables stay comparable. What deserves checking on a real run is that the counters behave as described; a limit for the heavier passes can be chosen once their ratios are known.

@@ -1,9 +1,11 @@
 // One pass of the frame cycle under the headless backend, against a bare copy of the
 // 64000-byte frame, the work every present does whatever else happens.
 //
-// The editor runs whole, as the desktop runs it, but nothing waits: the clock moves 14 ms
-// per present and no frame is recorded. The present hook counts the passes for the
-// benchmark and sends Esc when it has enough.
+// The editor runs whole, as the desktop runs it, but nothing waits: the clock moves a fixed
+// time per present (14 ms, or more where every pass is to have a cycling step) and no frame
+// is recorded. The present hook counts the passes for the benchmark and sends Esc when it
+// has enough. Each figure also reports its DAC writes per pass, which tell whether the
+// palette cycled as the figure's name says.
 #include "bench/common/ratio_table.h"
 #include "editor/editor.h"
 #include "kit/datafile.h"
@@ -33,25 +35,43 @@
     (void)copied;
 }
 
-// What the program does between two presents: `cycling` leaves palette cycling on (a step
-// every 18th pass or so), `pointer` moves the pointer every pass.
-void headless_pass(benchmark::State& state, bool cycling, bool pointer) {
+// At 14 ms a pass, a cycling step comes every 18th pass or so; the time of 20 such passes
+// makes one due in every pass.
+constexpr std::uint32_t step_due_ms = 20 * 14;
+
+// What the program finds to do between two presents.
+struct pass_script {
+    bool cycling = false;           // palette cycling stays on
+    bool pointer = false;           // the pointer moves every pass
+    bool arrows = false;            // an arrow key every pass, left and right by turns
+    std::uint32_t ms_per_pass = 14; // how far each present moves the clock
+};
+
+void headless_pass(benchmark::State& state, const pass_script& script) {
     enter_data_folder();
     headless::reset();
     headless::keep_frames(0);
     headless::set_present_limit(0);
-    headless::set_auto_advance(14);
+    headless::set_auto_advance(script.ms_per_pass);
+    std::size_t writes_before = 0; // DAC writes made before the first measured pass
     bool finished = false;
     headless::on_present([&](std::size_t frame) {
         if (finished) {
             if (headless::keys_waiting() == 0) headless::key(27); // Esc asked: answer it
             return;
         }
-        if (frame == 1 && !cycling) headless::key('p');
-        if (pointer) headless::move_mouse(static_cast<int>(frame % 300), 60);
+        if (frame == 1 && !script.cycling)
+            headless::key('p');
+        else if (script.arrows)
+            headless::extended_key(frame % 2 == 0 ? 75 : 77); // left, right
+        if (script.pointer) headless::move_mouse(static_cast<int>(frame % 300), 60);
         if (frame < 4) return; // start-up and the p key are not the pass being measured
+        if (frame == 4) writes_before = headless::dac_writes().size();
         if (!state.KeepRunning()) {
             finished = true;
+            const std::size_t writes = headless::dac_writes().size() - writes_before;
+            state.counters["dac_writes"] = benchmark::Counter(
+                static_cast<double>(writes), benchmark::Counter::kAvgIterations);
             headless::key(27);
         }
     });
@@ -60,13 +80,22 @@
 }
 
 void pass_cycling_off(benchmark::State& state) {
-    headless_pass(state, false, false);
+    headless_pass(state, pass_script{});
 }
 void pass_cycling_on(benchmark::State& state) {
-    headless_pass(state, true, false);
+    headless_pass(state, pass_script{true});
 }
 void pass_pointer_moving(benchmark::State& state) {
-    headless_pass(state, false, true);
+    headless_pass(state, pass_script{false, true});
+}
+void pass_cycling_step(benchmark::State& state) {
+    headless_pass(state, pass_script{true, false, false, step_due_ms});
+}
+void pass_arrow_key(benchmark::State& state) {
+    headless_pass(state, pass_script{false, false, true});
+}
+void pass_all_at_once(benchmark::State& state) {
+    headless_pass(state, pass_script{true, true, true, step_due_ms});
 }
 
 } // namespace
@@ -76,10 +105,16 @@
     benchmark::RegisterBenchmark("pass_cycling_off", pass_cycling_off);
     benchmark::RegisterBenchmark("pass_cycling_on", pass_cycling_on);
     benchmark::RegisterBenchmark("pass_pointer_moving", pass_pointer_moving);
+    benchmark::RegisterBenchmark("pass_cycling_step", pass_cycling_step);
+    benchmark::RegisterBenchmark("pass_arrow_key", pass_arrow_key);
+    benchmark::RegisterBenchmark("pass_all_at_once", pass_all_at_once);
     return bench::run_and_print(
         argc, argv,
         {{"copy_64000", "copy_64000", 0, "bare copy of 64000 bytes (baseline)"},
          {"pass_cycling_off", "copy_64000", 8, "headless pass, idle, cycling off"},
          {"pass_cycling_on", "copy_64000", 8, "headless pass, idle, cycling on"},
-         {"pass_pointer_moving", "copy_64000", 8, "headless pass, pointer moving"}});
+         {"pass_pointer_moving", "copy_64000", 8, "headless pass, pointer moving"},
+         {"pass_cycling_step", "copy_64000", 0, "headless pass, cycling step due"},
+         {"pass_arrow_key", "copy_64000", 0, "headless pass, arrow key"},
+         {"pass_all_at_once", "copy_64000", 0, "headless pass, step, pointer and key"}});
 }
